`radiology tariffs correct FILE` reports `services`, `unknown_codes`, `without_code` and `without_price` only after the new tariffs are already in the database. Someone with a sheet from outside cannot see beforehand how many of its codes match no service, and by then the old tariffs are overwritten. Let `correct` take `--dry-run` after the file: it should print the same counts the real run would give, say clearly that nothing is written, and leave the database as it was. A sheet the real run refuses should be refused here too. Without the option, `correct` behaves as it does now.

`runCorrect` has one path: it calls `PriceCorrection::applyFile`, and when that succeeds it prints the file name and the counts. By the time `unknown_codes` appears, the tariffs have been written. The sheet's own format is checked before anything is written, but a code that no service has as its `num` is not an error, only a counter. So a sheet prepared for the wrong set of codes goes through, changes whatever happens to match, and reports the mismatch afterwards. The counts are the useful check on such a sheet, and they come too late.

The counting belongs to `PriceCorrection`, and its interface offers no mode that counts without writing. Its `Progress` callback can stop the work so that nothing changes, but a stopped run probably comes back as a failure without a report, so it does not give the numbers. Counting separately here, by reading the sheet and looking the codes up, would duplicate the rules for empty codes and empty prices, and the two versions could drift apart. I prefer to run the real job and undo it.

`Database::transaction` supports this directly. It rolls back when its block returns a failure, and nested calls join the outer transaction. A new helper, `tryCorrection`, opens the outer transaction, lets `applyFile` run inside it, keeps the report, and then returns a failure on purpose. The counts therefore come from the same statements as a real run, and the rollback covers everything `applyFile` writes. This relies on `applyFile` using `transaction` for its own work, which its documented single transaction strongly suggests but which is worth checking.

The deliberate failure must not be confused with a real one. `counted` starts as a failure, so if the transaction cannot even begin, the helper does not claim success. If `applyFile` fails, its status goes back to `transaction`, which can still run the block again after a deadlock or a busy database. The helper assigns `counted` afresh on each attempt, so nothing adds up across attempts. When `counted` holds no report, the caller gets the transaction's own status with the reason. When it does hold one, the "dry run" status has done its job and is dropped.

For the arguments, the present branch accepts exactly one argument that does not start with `--`. I keep the file first and pass the remaining arguments to `options`, with `--dry-run` as the only flag, as the other jobs do with theirs. A failure from `options` is replaced by the existing message, so wrong command lines keep their text. Putting the flag before the file is refused, which is safe because no write follows. The comment on `o` says that `correct` parses no options, which stops being true, so it has to change, as does the one saying that each job prints what it changed.

Take `tariffs correct new.csv --dry-run`. At present `args` has size 2, so the result is "correct takes one file". Afterwards, suppose the sheet has three rows: a priced code shared by two services, a priced code no service has, and a code without a price. The output starts with `dry_run: nothing is written`, then gives `rows: 3`, `services: 2`, `unknown_codes: 1`, `without_code: 0` and `without_price: 1`. With `tariffs correct a.csv b.csv`, the size is also 2 today and the message is the same one; under the new condition `b.csv` is not a known flag, so that message stays.

There is a cost. A dry run holds a write transaction while it reads the file and does the updates, so on the embedded engine other desks wait for it as they do for a real correction. I accept that for a maintenance job, since it gives exact counts.

A test should run `correct` with `--dry-run` on a small sheet, compare every tariff before and after, and then run it without the flag and expect the same count lines, minus `dry_run`. It should also cover a sheet with an invalid tariff, which must fail with the same reason in both modes, and the refused orders `--dry-run new.csv` and `a.csv b.csv`.

@@ -25,7 +25,7 @@
 const char* const kUsage =
     "usage: radiology tariffs raise --group 1|2 [--reapply]\n"
     "       radiology tariffs raise --group CODE[,CODE...] --percent P\n"
-    "       radiology tariffs correct FILE\n"
+    "       radiology tariffs correct FILE [--dry-run]\n"
     "       radiology tariffs social-security --insurers CODE[,CODE...]\n"
     "       radiology tariffs set-code --kind radio|sono   (the code on standard input)";
 
@@ -132,11 +132,32 @@
     return 0;
 }
 
-int runCorrect(Database& db, const QString& file, QTextStream& out, QTextStream& err)
-{
-    auto done = PriceCorrection::applyFile(db, file);
+// Applies the sheet and rolls it back again, so the counts are those of a real run and the
+// database stays as it was.
+Result<PriceCorrectionReport> tryCorrection(Database& db, const QString& file)
+{
+    // Holds a failure until the sheet has gone through, so a transaction that cannot begin is not
+    // taken for a success. Each attempt of the transaction sets it anew.
+    Result<PriceCorrectionReport> counted = Status::failure(QString());
+    const Status ended = db.transaction([&](Database& tx) -> Status {
+        counted = PriceCorrection::applyFile(tx, file);
+        if (!counted)
+            return counted.status();
+        // Never shown: a failure is what makes the transaction roll back.
+        return Status::failure(QStringLiteral("dry run"));
+    });
+    if (!counted)
+        return ended;
+    return counted;
+}
+
+int runCorrect(Database& db, const QString& file, bool dryRun, QTextStream& out, QTextStream& err)
+{
+    auto done = dryRun ? tryCorrection(db, file) : PriceCorrection::applyFile(db, file);
     if (!done)
         return fail(err, QStringLiteral("correct"), done.message());
+    if (dryRun)
+        out << "dry_run: nothing is written\n";
     out << "file: " << QFileInfo(file).fileName() << "\n"
         << "rows: " << done->rows << "\n"
         << "services: " << done->services << "\n"
@@ -184,13 +205,14 @@
 
 }  // namespace
 
-// The tariff maintenance jobs. Each is one transaction, and prints what it changed.
+// The tariff maintenance jobs. Each is one transaction, and prints what it changed, or with
+// correct's --dry-run what it would change.
 int runTariffs(const Invocation& inv, QTextStream& out, QTextStream& err)
 {
     QStringList args = inv.rest;
     const QString job = args.isEmpty() ? QString() : args.takeFirst();
-    // Starts as an empty successful set of options: correct parses none and keeps it, so only its
-    // own argument check can fail it.
+    // Starts as an empty successful set of options; every known job replaces it with its own
+    // options or with the reason they are refused.
     Result<QHash<QString, QString>> o = QHash<QString, QString>();
     QString file;
     if (job == QLatin1String("raise")) {
@@ -198,8 +220,10 @@
         if (o && !o->contains(QStringLiteral("--group")))
             o = Status::failure(QStringLiteral("--group is required"));
     } else if (job == QLatin1String("correct")) {
-        // Exactly one argument, and it must not look like an option.
-        if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+        // The file comes first and must not look like an option; only --dry-run may follow it.
+        // Whatever else is wrong gets the one message.
+        o = options(args.mid(1), {}, {QStringLiteral("--dry-run")});
+        if (!o || args.isEmpty() || args.first().startsWith(QLatin1String("--")))
             o = Status::failure(QStringLiteral("correct takes one file"));
         else
             file = args.first();
@@ -235,7 +259,7 @@
     if (job == QLatin1String("raise"))
         return runRaise(**db, *o, out, err);
     if (job == QLatin1String("correct"))
-        return runCorrect(**db, file, out, err);
+        return runCorrect(**db, file, o->contains(QStringLiteral("--dry-run")), out, err);
     if (job == QLatin1String("social-security"))
         return runSocialSecurity(**db, insurers, out, err);
     return runSetCode(**db, o->value(QStringLiteral("--kind")), out, err);
